When a macro plays a prompt number that no prompt in the project has, the image listing only prints the bare number among the decoded commands. That is easy to miss, and it looks like a prompt whose name is that number. The listing should end with a summary of such numbers and the macros that play them. Listings of projects without such numbers should stay as they are.

promptNameByNumber returns the name of the first prompt with a given number, and when none matches, the number itself is printed. That keeps the listing complete, but it hides a mistake in the project. A macro that plays prompt 9 when no prompt 9 exists shows a plain 9 where a name would stand, and a prompt that is really named "9" gives the same text. The check of the macros before a build receives only the macro list, so it cannot compare played numbers with the prompts. The builder passes the whole project to imageListing, which makes the listing a good place to report this.

I want a summary at the end of the listing, after the decoded commands. Marking the decoded line itself would be smaller, but the mark could still get lost among many macros, and it would alter a line that people may already search for. I also don't want promptNameByNumber to return a special text, because its result stands in for a name. A separate helper can walk the macros, pick the commands whose opcode is kOpPlayPrompt and compare each operand with the prompt numbers. It uses the same equality test on prompt.number as the name lookup, so the two agree on what counts as missing.

Take a project with prompts 1 and 2 and a macro "Alarm" with number 5 that plays 2, 9 and 9 again. Today the decoded commands of Alarm show 9 twice, and the listing ends there. With the summary, those lines stay the same, and a "// Missing Voice Prompts" heading, a column line and a single row with Alarm, 5 and 9 follow. If Alarm plays only 1 and 2, the helper returns an empty string, no heading is written, and the output is identical to today's.

A number is reported once per macro, in the order in which the macro first plays it. If two macros play the same missing number, each gets its own row, since each of them needs correcting. A macro without commands contributes no row, and a project without any prompts reports every prompt number that its macros play. Only the play-prompt opcode counts, because the operands of other commands are not prompt numbers. The rows are comment lines, so a program that includes the listing for its defines still compiles as before. The new text only informs; it does not stop the build.

The description at the top names the parts of the listing in order, so it has to mention the new last part. A test should pin down the Alarm case with its single row, two macros sharing a missing number, and a prompt actually named "9" with number 2, which must not satisfy a command that plays 9. It should also check that the heading is absent when every played number has a prompt.

@@ -1,8 +1,9 @@
 /*
  * Renders the memory map of a built image as text. It gives a comment header with version, date,
  * counts and the recording pointer, then #define lines for each macro, prompt and reserved region.
- * Tables of start and end addresses follow, then each macro's commands decoded. It only reads the
- * project and the report, so it shows the addresses buildDownloadImage assigned.
+ * Tables of start and end addresses follow, then each macro's commands decoded. Prompt numbers that
+ * macros play but no prompt has come last, if there are any. It only reads the project and the
+ * report, so it shows the addresses buildDownloadImage assigned.
  */
 #include "voicelib/image_listing.h"
 
@@ -17,6 +18,30 @@
 // Spaces become underscores so names form identifiers: "Low battery" becomes "Low_battery".
 std::string underscored(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '_');
+    return s;
+}
+
+bool hasPromptNumber(const ProjectState& p, int number) {
+    return std::any_of(p.prompts.begin(), p.prompts.end(),
+                       [number](const PromptNode& prompt) { return prompt.number == number; });
+}
+
+// One line for each prompt number a macro plays that no prompt has. A number the same macro plays
+// again is not repeated. Empty when every played prompt exists.
+std::string missingPromptLines(const ProjectState& p) {
+    std::string s;
+    for (const auto& m : p.macros) {
+        std::vector<int> listed;
+        for (const auto& c : m.commands()) {
+            if (c.opcode != kOpPlayPrompt || hasPromptNumber(p, c.operand))
+                continue;
+            const int number = c.operand;
+            if (std::find(listed.begin(), listed.end(), number) != listed.end())
+                continue;
+            listed.push_back(number);
+            s += formatText("// %15s %4d %6d\n", m.name.c_str(), m.number, number);
+        }
+    }
     return s;
 }
 
@@ -106,6 +131,13 @@
         for (const auto& c : cmds)
             s += commandLine(p, c);
     }
+    // The section appears only when a macro plays a prompt the project lacks.
+    const std::string missing = missingPromptLines(p);
+    if (!missing.empty()) {
+        s += "// Missing Voice Prompts\n";
+        s += "// VM TAG             #    VP#\n";
+        s += missing;
+    }
     return s;
 }
 
